The pool tests only ever make changes of the shared files on SRVA, and only a session at SRVB is checked for the notice. A fault in how SRVB or SRVC tells its peers, or in how SRVA or SRVC takes a record and passes it to its sessions, would go unseen. The tests should show that a catalogue or tree change made on each of the three servers reaches the other two exactly once, and that their sessions hear of added images. They should also show that SRVB, missing from SRVA's list, still hears of SRVC's changes.

The fixture starts three equal servers, yet the tests treat them unequally. In the present lines `replaceUnnoticed` is always followed by an `inRoot` on `a->root`, so A is the only server that originates a change. The loops that look at the result name B and C, and the only session belongs to B. The pool is meant to be symmetric, but what is pinned down is one direction of it.

This leaves real paths without a check. B and C have to load a peer list that sends them to the right addresses, and A has to accept a record, hand it on and publish the result. The only statement about A as a receiver is that it logs no "Got IPData" at all. That is correct while A makes every change, but it says nothing about whether A can receive one.

The peer list has the same gap. The present lines check the "CServer Run()" entries with flags 62 only in A's log, for SRVB and SRVC. If B loaded a wrong entry for SRVA, none of those lines would notice. I check the entry for every ordered pair of servers, which makes six entries instead of two.

I wait for these entries instead of reading the log once. A server probably logs its peers in list order, so B can have found itself before it has logged SRVC. For A the two old checks stay as strict in what they require: each entry must appear exactly once. Only the moment at which the log is read becomes more tolerant.

To make a change on any server, the replacement of the file and the re-read have to take the server as an argument. Copying the `replaceUnnoticed` and `inRoot` pair for each origin would be the direct way, but the present tests already repeat it three times. I therefore put it into two fixture helpers, `ChangeCatalogueOn` and `ChangeTreeOn`, and let the existing tests use them too. A third helper, `others`, gives the servers that ought to hear of the change.

The helpers keep `replaceUnnoticed`, and this matters for what the tests prove. It keeps the write time of the replaced file, so the change checks of the other servers do not notice the new content. If a new image shows up on A after a change made on B, it came through a peer record and not through a periodic look at the folder.

The main new test walks through the servers in order and makes one catalogue change and one tree change on each. The catalogue starts with one image, so A brings it to two, B to three and C to four. For B's turn the new value is `OMXImage_5003` with "/img/3.om4|||", and A and C must publish it. Today no test lets B originate that change, so A's side of it is never looked at.

Published values alone would not show duplicates, so I also count records. After A's change, the expected counts of type-2 records are 0 for A, 1 for B and 1 for C. After B's change they are 1, 1 and 2, and after C's change they are 2 each. The type-1 records for the tree follow the same counts. The origin's count must not move in its own turn, which states for each server what the present test states for A: it does not tell itself.

I keep the running counts in a map instead of writing the numbers out. The expectation then follows from the rule that each receiver gets one more record per change, and a reader does not have to work out a table. A scoped trace names the server that made the change, because a failure that names only the receiver would leave open which direction broke.

For the sessions, `SessionAtB` becomes `SessionAt`, with the server as its argument, and the single listener becomes a map from server to listener. The alternative is to keep the B-only function and add copies for A and C, but the steps are identical apart from the root. Each server has its own machine root, so session 2 can exist on all three at once. The same test account serves them all, with a home folder made below each root.

The session test is separate from the record test on purpose. Logging on needs a test account, and `SessionAt` skips the calling test when accounts cannot be used. With both in one test, the record checks for B and C would be skipped as well, although they need no account. Kept apart, the larger part of the new coverage runs wherever the peer list test runs.

In the session test I check only the image notice. Its `lParam` carries the image number, 5002, 5003 or 5004, so a notice left over from an earlier turn cannot satisfy a later check. The tree notice always has `lParam` 0 and could not tell the turns apart, so it stays where it is checked now, at B after A's change. I also make no claim about the origin's own session, because the present tests say nothing about it.

The missing-peer test gets a second half. It empties `Server_2` only in A's store, so the gap should affect only what A sends. After A's change to three images B still has no `OMXImage_5003`, as today. Then C makes the catalogue four images long, and both A and B must publish `OMXImage_5004` and log exactly one type-2 record. B must also end up with `OMXImage_5003`, since it reads the whole shared file and so catches up on the change it missed.

What remains to be careful about is lifetime. The listeners have to go before the servers, whose roots are removed with them, so `TearDown` clears the map first, as it resets the single listener today. The expectations for B and C as origins rest on all three servers running the same programs with the same kind of settings. If one of these checks fails, that points to a real asymmetry between the servers, and finding one is the purpose of these tests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -95,39 +96,66 @@
         }
     }
     void TearDown() override {
-        listener.reset();
+        listeners.clear();
         c.reset();
         b.reset();
         a.reset();
     }
     std::vector<PoolServer*> servers() { return {a.get(), b.get(), c.get()}; }
+    // The servers of the pool beside `origin`: those that a change made there must reach.
+    std::vector<PoolServer*> others(const PoolServer& origin) {
+        std::vector<PoolServer*> result;
+        for (PoolServer* s : servers())
+            if (s != &origin) result.push_back(s);
+        return result;
+    }
+    // Gives the shared catalogue `count` images and has `origin` read it anew; the others can
+    // only hear of it from `origin`.
+    void ChangeCatalogueOn(const PoolServer& origin, int count) {
+        replaceUnnoticed(pool / "OMXimg.dat", catalogue(count));
+        inRoot(origin.root, [] {
+            OMXTSReReadImgFile();
+            return 0;
+        });
+    }
+    // The same for the folder tree, which becomes `text`.
+    void ChangeTreeOn(const PoolServer& origin, const std::string& text) {
+        replaceUnnoticed(pool / "OMXTree.dat", text);
+        inRoot(origin.root, [] {
+            OMXTSReReadTreeFile();
+            return 0;
+        });
+    }
     ombrix::test::TestAccount bob;
 
-    // Logs session 2 on at B with its helper program running and a program of the session
-    // listening to its messages.
-    void SessionAtB() {
+    // Logs session 2 on at `server` with its helper program running and a program of the
+    // session listening to its messages.
+    void SessionAt(PoolServer& server) {
         if (!ombrix::test::canUseAccounts()) GTEST_SKIP() << "the session's account needs root";
         bob = ombrix::test::testAccount("ombrix-bob");
-        ASSERT_EQ(inRoot(b->root, [&] { return ombrix::wts::logOn(kSession, bob.name); }), 0);
-        ASSERT_EQ(b->Call(17, 0, bob.name.c_str(), kSession).m_request, 17);
-        listener = inRoot(b->root, [] { return std::make_unique<BusListener>(kSession); });
+        ASSERT_EQ(inRoot(server.root, [&] { return ombrix::wts::logOn(kSession, bob.name); }), 0);
+        ASSERT_EQ(server.Call(17, 0, bob.name.c_str(), kSession).m_request, 17);
+        auto& listener = listeners[&server];
+        listener = inRoot(server.root, [] { return std::make_unique<BusListener>(kSession); });
         ASSERT_TRUE(listener->ok());
-        b->Spawn("OxtHelp", {}, "oxthelp2", SIGTERM,
-                 {{"OMBRIX_SESSION", std::to_string(kSession)},
-                  {"HOME", ombrix::test::homeFor(b->root, bob).string()}},
-                 &bob);
+        server.Spawn("OxtHelp", {}, "oxthelp2", SIGTERM,
+                     {{"OMBRIX_SESSION", std::to_string(kSession)},
+                      {"HOME", ombrix::test::homeFor(server.root, bob).string()}},
+                     &bob);
         ASSERT_TRUE(waitFor([&] {
             CMountRequest r;
             r.m_request = 29;
-            return inRoot(b->root,
+            return inRoot(server.root,
                           [&] { return CallPipe(ombrix::names::sessionPipe(2), r, 250, 1); });
         }));
     }
-    // Waits for the message; notices of the start-up may come first.
-    bool Heard(const std::string& name, int64_t lParam) {
+    // Waits for the message in the session at `server`; notices of the start-up and of earlier
+    // changes may come first.
+    bool Heard(const PoolServer& server, const std::string& name, int64_t lParam) {
+        BusListener& listener = *listeners.at(&server);
         auto deadline = std::chrono::steady_clock::now() + 5s;
         while (std::chrono::steady_clock::now() < deadline) {
-            auto message = listener->receive(200);
+            auto message = listener.receive(200);
             if (message && message->name == name && message->lParam == lParam) return true;
         }
         return false;
@@ -135,7 +163,7 @@
 
     ombrix::test::TempRoot pool;
     std::unique_ptr<PoolServer> a, b, c;
-    std::unique_ptr<BusListener> listener;
+    std::map<const PoolServer*, std::unique_ptr<BusListener>> listeners;  // of the sessions
 };
 
 TEST_F(ThreeServers, ServersFindEachOtherAndCarryChangesOfTheSharedFiles) {
@@ -148,18 +176,21 @@
             s->Logged("CServer Run() Found myself : " + s->ip + " (" + s->name + "), Flags = 0"), 1)
             << s->name;
     }
-    EXPECT_EQ(a->Logged("CServer Run() : 127.0.0.2 (SRVB), Flags = 62"), 1);
-    EXPECT_EQ(a->Logged("CServer Run() : 127.0.0.3 (SRVC), Flags = 62"), 1);
-    ASSERT_NO_FATAL_FAILURE(SessionAtB());
+    // Each has loaded the other two once, to tell them of every change.
+    for (PoolServer* s : servers()) {
+        for (PoolServer* peer : others(*s)) {
+            const std::string entry =
+                "CServer Run() : " + peer->ip + " (" + peer->name + "), Flags = 62";
+            EXPECT_TRUE(waitFor([&] { return s->Logged(entry) == 1; }))
+                << s->name << ": " << entry;
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(SessionAt(*b));
     if (IsSkipped()) return;
 
     // An image added to the shared catalogue on A: A's network access service publishes it at
     // once, B and C hear of it through type-2 records from A's management service.
-    replaceUnnoticed(pool / "OMXimg.dat", catalogue(2));
-    inRoot(a->root, [] {
-        OMXTSReReadImgFile();
-        return 0;
-    });
+    ChangeCatalogueOn(*a, 2);
     EXPECT_EQ(a->Global("OMXImage_5002"), "/img/2.om4|||");
     for (PoolServer* s : {b.get(), c.get()}) {
         EXPECT_TRUE(waitFor([&] { return s->Global("OMXImage_5002") == "/img/2.om4|||"; }))
@@ -167,7 +198,7 @@
         EXPECT_EQ(s->Logged("Got IPData, type = 2"), 1) << s->name;
         EXPECT_EQ(s->Global("OMXImageCount"), "2");
     }
-    EXPECT_TRUE(Heard(ombrix::names::kMsgImageAdded, 5002));
+    EXPECT_TRUE(Heard(*b, ombrix::names::kMsgImageAdded, 5002));
 
     // An image added through the client library on A travels the same way.
     std::string image = (pool / "images" / "office.om4").string();
@@ -181,20 +212,70 @@
             << s->name;
         EXPECT_TRUE(waitFor([&] { return s->Logged("Got IPData, type = 2") == 2; })) << s->name;
     }
-    EXPECT_TRUE(Heard(ombrix::names::kMsgImageAdded, 5003));
+    EXPECT_TRUE(Heard(*b, ombrix::names::kMsgImageAdded, 5003));
 
     // The folder tree the same way, with type-1 records.
-    replaceUnnoticed(pool / "OMXTree.dat", "Games\r\nTools\r\n");
-    inRoot(a->root, [] {
-        OMXTSReReadTreeFile();
-        return 0;
-    });
+    ChangeTreeOn(*a, "Games\r\nTools\r\n");
     for (PoolServer* s : {b.get(), c.get()}) {
         EXPECT_TRUE(waitFor([&] { return s->Global("OMXTree_2") == "Tools"; })) << s->name;
         EXPECT_EQ(s->Logged("Got IPData, type = 1"), 1) << s->name;
     }
-    EXPECT_TRUE(Heard("MSG_OXTTREE_CHANGED", 0));
+    EXPECT_TRUE(Heard(*b, "MSG_OXTTREE_CHANGED", 0));
     EXPECT_EQ(a->Logged("Got IPData"), 0);  // A never told itself
+}
+
+TEST_F(ThreeServers, AChangeMadeOnEachServerReachesTheOtherTwo) {
+    const std::string imageRecord = "Got IPData, type = 2";
+    const std::string treeRecord = "Got IPData, type = 1";
+    std::map<const PoolServer*, int> told;  // how many records of each type a server must have
+    std::string tree = "Games\r\n";
+    int count = 1;
+    for (PoolServer* origin : servers()) {
+        SCOPED_TRACE("changed on " + origin->name);
+        const std::string number = std::to_string(++count);
+
+        // One more image: published at once where it was added, by a record on the others.
+        const std::string imageKey = "OMXImage_500" + number;
+        const std::string image = "/img/" + number + ".om4|||";
+        ChangeCatalogueOn(*origin, count);
+        EXPECT_EQ(origin->Global(imageKey.c_str()), image);
+        for (PoolServer* s : others(*origin)) {
+            ++told[s];
+            EXPECT_TRUE(waitFor([&] { return s->Global(imageKey.c_str()) == image; })) << s->name;
+            EXPECT_EQ(s->Logged(imageRecord), told[s]) << s->name;
+        }
+        EXPECT_EQ(origin->Logged(imageRecord), told[origin]);  // it did not tell itself
+
+        // One more line of the folder tree.
+        const std::string treeKey = "OMXTree_" + number;
+        const std::string line = "Tools" + number;
+        tree += line + "\r\n";
+        ChangeTreeOn(*origin, tree);
+        for (PoolServer* s : servers()) {
+            EXPECT_TRUE(waitFor([&] { return s->Global(treeKey.c_str()) == line; })) << s->name;
+            EXPECT_EQ(s->Logged(treeRecord), told[s]) << s->name;
+        }
+    }
+    // Each has heard once from each of the other two.
+    for (PoolServer* s : servers()) {
+        EXPECT_EQ(s->Logged(imageRecord), 2) << s->name;
+        EXPECT_EQ(s->Logged(treeRecord), 2) << s->name;
+    }
+}
+
+TEST_F(ThreeServers, AnImageAddedOnEachServerReachesTheSessionsOfTheOtherTwo) {
+    for (PoolServer* s : servers()) {
+        ASSERT_NO_FATAL_FAILURE(SessionAt(*s)) << s->name;
+        if (IsSkipped()) return;
+    }
+    int count = 1;
+    for (PoolServer* origin : servers()) {
+        ChangeCatalogueOn(*origin, ++count);
+        for (PoolServer* s : others(*origin)) {
+            EXPECT_TRUE(Heard(*s, ombrix::names::kMsgImageAdded, 5000 + count))
+                << "added on " << origin->name << ", session at " << s->name;
+        }
+    }
 }
 
 TEST_F(ThreeServers, AServerMissingFromThePeerListIsNotTold) {
@@ -208,15 +289,21 @@
         waitFor([&] { return a->Logged("CServer Run() : 127.0.0.3 (SRVC), Flags = 62") == 2; }));
     EXPECT_EQ(a->Logged("CServer Run() : 127.0.0.2 (SRVB)"), 1);  // the first loading only
 
-    replaceUnnoticed(pool / "OMXimg.dat", catalogue(3));
-    inRoot(a->root, [] {
-        OMXTSReReadImgFile();
-        return 0;
-    });
+    ChangeCatalogueOn(*a, 3);
     EXPECT_TRUE(waitFor([&] { return c->Global("OMXImage_5003") == "/img/3.om4|||"; }));
     std::this_thread::sleep_for(1s);
     EXPECT_EQ(b->Logged("Got IPData"), 0);
     EXPECT_EQ(b->Global("OMXImage_5003"), "");
+
+    // Only A's list lacks B: a change made on C reaches A and B, and B catches up with the
+    // images that A did not tell it of.
+    ChangeCatalogueOn(*c, 4);
+    for (PoolServer* s : others(*c)) {
+        EXPECT_TRUE(waitFor([&] { return s->Global("OMXImage_5004") == "/img/4.om4|||"; }))
+            << s->name;
+        EXPECT_EQ(s->Logged("Got IPData, type = 2"), 1) << s->name;
+    }
+    EXPECT_TRUE(waitFor([&] { return b->Global("OMXImage_5003") == "/img/3.om4|||"; }));
 }
 
 }  // namespace
